The tests of the window that finds files repeat the same interface steps in full. Each one types a name and clicks Find with its own pair of statements, and the other mouse clicks spell out the same button lookup. The restore test also unpacks the recorded request and formats the file's size twice, by argument position and with a cast. This hides what each test is about, and a change to the form or the signal would need several matching corrections. Please state each of these steps once. Every existing check must stay, with the same inputs and expected values.

All three tests begin their search with the same two statements. They set the text of `editName` through `child<QLineEdit>`, then pass the address of `child<QPushButton>(window, "buttonFind")` to `QTest::mouseClick` with `Qt::LeftButton`. Only the text differs: `needle*.odt`, `letter` and `diary`. The clicks on `buttonCancel`, `buttonRestore` and `buttonGenerations` have the same shape again, with only the button's name changing.

The restore test has a second kind of repetition. It reads the file of a request as `restore[0][1].value<wizards::RestoreFile>()` and later as `restore[1][1].value<wizards::RestoreFile>()`. The two indices mean different things, the first being the request and the second the argument of the signal, so a comment has to explain the first occurrence. The conversion of a size to its text, a cast to `double` inside `ui::sizeToString`, is also written out for both files.

None of this is wrong today, but it costs the reader attention. The interesting part of the cancel test is that the window stops searching as soon as Cancel is clicked, and the interesting part of the restore test is how the newest generation differs from a chosen one. I want those statements to stand out. If the name field were renamed, or the signal got another argument in front of the file, I would also like to correct one place.

I therefore put four small functions in the unnamed namespace, next to `fileSizeColumn`. `clickOn` does the mouse click for a button name. `startSearch` sets the text and uses `clickOn` for Find. `requestedFile` takes the spy and the number of the request and returns the file. `shownSize` turns a file's size into the text that the tables show. The index of the signal's argument and the cast then have one home each, and the comment about the second argument moves to the function that relies on it.

I considered letting `startSearch` also wait for the end of the search, because two tests do that right after the click. It doesn't suit the cancel test, which needs the search to be still running when the first rows arrive. There is also a technical reason: `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with an unfinished search. The waits therefore stay in the test bodies, and so do the `QCOMPARE` and `QVERIFY` checks. The helpers act or return values and check nothing themselves.

A fixture object that owns both the session and the window would be another way. It would remove a few more lines of setup, but the references to `window` and `session` in the bodies would have to go through it or be bound to local names again. Free functions that take the window leave the setup as it is and keep the set names beside the test that uses them.

Three examples show that the behaviour doesn't move. For `diary`, the present lines set that text in `editName` and send a left click to `buttonFind`; `startSearch(window, QStringLiteral("diary"))` makes the same two calls in the same order. For the second request, the present line takes element 1 of the spy, then element 1 of its arguments, and converts it. `requestedFile(restore, 1)` does exactly that, with `at` because the spy is passed as a constant reference. A file whose `size` holds 2048 gives `sizeToString` the argument 2048.0 both ways.

The edge cases keep their outcome too. `size` is a `std::optional`, and `shownSize` still calls `value()`, so a request without a size throws `std::bad_optional_access` as it does now, and no made-up zero is compared with the table. The counts of requests are compared with 1 and 2 before `requestedFile` reads request 0 and request 1, so a missing signal is reported as a failed comparison before any element is accessed. A misspelled button name still aborts the program inside `child`, which prints the name.

One click deliberately keeps its own form. In the generation dialog, the test calls `click()` on `buttonSelect` directly from the step of the `ModalDriver`. That sends no mouse event and acts on a dialog that is not the search window, so moving it to `clickOn` would change what the test does. For the same reason `clickOn` takes a `FindFileWindow` and not any widget.

No new test is needed, since the existing cases are what the helpers serve. What they should go on pinning down is that Find is disabled before a name is typed, that cancelling takes effect before further events are processed, that the first request has no `upTo` and the second has one, and that the sizes of both files match what the table and the dialog show. All of those checks remain in the bodies with the same expected values, and no further header is needed, because the types and functions that the helpers use are already used in these tests.

@@ -37,6 +37,28 @@
 // Used to read the file size of the row picked in the generation dialog.
 constexpr int fileSizeColumn = 1; ///< of the list of generations
 
+/// Clicks the button of that name with the mouse.
+void clickOn(FindFileWindow& window, const char* button) {
+    QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+/// Types the text to look for and clicks Find. Doesn't wait for the search.
+void startSearch(FindFileWindow& window, const QString& text) {
+    child<QLineEdit>(window, "editName").setText(text);
+    clickOn(window, "buttonFind");
+}
+
+/// The file to restore, which is the second argument of a recorded `restoreRequested`.
+/// `request` counts from 0.
+wizards::RestoreFile requestedFile(const QSignalSpy& requests, int request) {
+    return requests.at(request).at(1).value<wizards::RestoreFile>();
+}
+
+/// The size of the file, which must be known, as the tables show it.
+QString shownSize(const wizards::RestoreFile& file) {
+    return ui::sizeToString(static_cast<double>(file.size.value()));
+}
+
 } // namespace
 
 class FindFileWindowTest : public QObject {
@@ -63,8 +85,7 @@
     window.show();
     // Find stays disabled while the name field is empty.
     QVERIFY(!child<QPushButton>(window, "buttonFind").isEnabled());
-    child<QLineEdit>(window, "editName").setText(QStringLiteral("needle*.odt"));
-    QTest::mouseClick(&child<QPushButton>(window, "buttonFind"), Qt::LeftButton);
+    startSearch(window, QStringLiteral("needle*.odt"));
     // Polls the event loop until the search ends or `patience` runs out.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isSearching(), patience);
     const auto& table = child<QTableView>(window, "tableFound");
@@ -88,14 +109,13 @@
     FindFileWindow window(session::getConnection);
     window.setSetNames({{1, "Archive"}});
     window.show();
-    child<QLineEdit>(window, "editName").setText(QStringLiteral("letter"));
-    QTest::mouseClick(&child<QPushButton>(window, "buttonFind"), Qt::LeftButton);
+    startSearch(window, QStringLiteral("letter"));
     // The scenario is large enough that rows arrive while the search is still going on, so Cancel
     // acts on a running search.
     QTRY_VERIFY_WITH_TIMEOUT(child<QTableView>(window, "tableFound").model()->rowCount() > 0,
                              patience);
     QVERIFY(window.isSearching());
-    QTest::mouseClick(&child<QPushButton>(window, "buttonCancel"), Qt::LeftButton);
+    clickOn(window, "buttonCancel");
     // Cancelling takes effect at once, before any further events are processed.
     QVERIFY(!window.isSearching());
     QVERIFY(child<QLabel>(window, "labelProgress").text().startsWith(QStringLiteral("Cancelled")));
@@ -114,24 +134,20 @@
     window.setSetNames({{1, "Two years of generations"}});
     window.show();
     QSignalSpy restore(&window, &FindFileWindow::restoreRequested);
-    child<QLineEdit>(window, "editName").setText(QStringLiteral("diary"));
-    QTest::mouseClick(&child<QPushButton>(window, "buttonFind"), Qt::LeftButton);
+    startSearch(window, QStringLiteral("diary"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isSearching(), patience);
     auto& table = child<QTableView>(window, "tableFound");
     QCOMPARE(table.model()->rowCount(), 1);
     table.selectRow(0);
     const QStringList path{QStringLiteral("C:"), QStringLiteral("Users"), QStringLiteral("ann"),
                            QStringLiteral("Diary.odt")};
-    QTest::mouseClick(&child<QPushButton>(window, "buttonRestore"), Qt::LeftButton);
+    clickOn(window, "buttonRestore");
     QCOMPARE(restore.size(), 1);
-    // The second argument of the first request is the file to restore, and without `upTo` it
-    // stands for the newest generation. Its size must show in the table as `sizeToString` formats
-    // it.
-    const auto latest = restore[0][1].value<wizards::RestoreFile>();
+    // Without `upTo` the file stands for its newest generation, whose size the table must show.
+    const auto latest = requestedFile(restore, 0);
     QCOMPARE(latest.path, path);
     QVERIFY(!latest.upTo);
-    QCOMPARE(ui::sizeToString(static_cast<double>(latest.size.value())),
-             cell(table, 0, FoundFilesModel::size));
+    QCOMPARE(shownSize(latest), cell(table, 0, FoundFilesModel::size));
 
     support::ModalDriver modals;
     QString size;
@@ -143,17 +159,17 @@
                       size = cell(list, 2, fileSizeColumn);
                       child<QPushButton>(dialog, "buttonSelect").click();
                   });
-    QTest::mouseClick(&child<QPushButton>(window, "buttonGenerations"), Qt::LeftButton);
+    clickOn(window, "buttonGenerations");
     // `done` confirms that the expected dialog appeared and was answered.
     QVERIFY(modals.done());
     QCOMPARE(restore.size(), 2);
-    const auto older = restore[1][1].value<wizards::RestoreFile>();
+    const auto older = requestedFile(restore, 1);
     QCOMPARE(older.path, path);
     // Choosing a generation sets `upTo`, and the size is the one the dialog showed, unlike the
     // newest one.
     QVERIFY(older.upTo.has_value());
     QVERIFY(older.size != latest.size);
-    QCOMPARE(ui::sizeToString(static_cast<double>(older.size.value())), size);
+    QCOMPARE(shownSize(older), size);
     QCOMPARE(session.views(), 0);
 }
 
